Help topics that contain a line wider than the help window draw badly. The line runs over the right border, continues at the left edge of the screen one row down, and the next line of the topic then overwrites part of it. A long line should stay inside the window and continue on the next row, broken at a blank where possible, and keep the colour of its line. Topics whose lines fit should look as they do now. A topic that then needs more than twenty rows may lose its last lines.

ShowTopic reads a length byte, reads that many bytes into a buffer of 255, and passes the whole text to console::WriteText at kTextColumn, which is 5. Nothing compares the length with the window. DrawWindow places its lines at column 3, and Line makes them 76 cells wide, so the right border is in column 78. Text that starts in column 5 therefore has 73 cells, columns 5 to 77, before it reaches the border.

WriteText computes one screen offset from row and column and, by its description, knows nothing of a window. So a line that is too long most likely just runs on through screen memory. Take a line of 100 bytes as the first line of a topic, in row 3. Its first 73 bytes fit, byte 74 replaces the border in column 78, and two more land in columns 79 and 80. The other 24 bytes appear in row 4, columns 1 to 24, across the left border. The loop then writes the topic's second line at row 4, column 5, over most of that remainder, so the reader gets a broken frame and loses part of the sentence.

The smallest cure is to cut the text at 73 bytes. That protects the frame, but it silently drops the end of a sentence, and this is help text that somebody opened in order to read it. Continuing the line in the next row keeps the words, and the loop already works row by row, so I prefer wrapping. The cost is that a topic with long lines needs more rows than it has lines. Rows 3 to 22 give twenty rows, and whatever does not fit after them is left out, just as a twenty-first line is today. Scrolling would solve that too, but it is a feature of its own and not part of this fix.

The break position needs some care. I look for the last blank among the first 74 bytes, not the first 73, because a blank at index 73 means that the 73 bytes before it form a complete row. If there is no blank, the word is wider than the row and I cut it at 73. The same applies when the only blanks found are the indentation at the start of the text: breaking there would produce an empty row and move the long word down without making it any shorter. With these rules the piece is never empty while text remains, so the inner loop always makes progress.

After each piece I skip the blanks at the break, so a continuation row starts with a word. This also covers a line that is padded with trailing blanks beyond the window: once the blanks are skipped nothing remains, and no extra row is used. An empty line has to occupy one row, as it does now, so the inner loop writes first and tests afterwards. That also keeps the outer loop finite at the end of the file, where a read leaves the length at zero and each pass still advances the row.

Colour is the less obvious part. Today the heading colour depends on the row: the first kHeadingRows rows, 3 to 6, use colours.frame. If a heading line wrapped, the fourth heading line could slide into row 7 and turn into body text. I therefore count the topic's lines separately from the rows and choose the colour by line, so the constant becomes kHeadingLines. When no line wraps, line number and row advance together and the colours are the same as before.

With the same 100-byte line, and blanks at indexes 70 and 76, the new code finds index 70 as the last usable break. Row 3 shows 70 bytes, the blank is skipped, and the remaining 29 bytes go to row 4 from column 5. The topic's second line follows in row 5. A line of exactly 73 bytes is still written whole and ends in column 77, next to the border.

The width should not be another bare number that can drift away from the frame. I name the two border columns, derive the text width from the right one, and let Line and DrawWindow use the same constants. The frame they draw stays the same: column 3 and a fill up to 75 before the last character. ShowHelp keeps its signature, so the two pages that call it on F1 need no change.

A test should write a small help file and compare screen cells. It should cover lines of 73 and 74 bytes, a word longer than 73, a line padded with blanks, a wrapped heading line followed by body lines, and a long line that starts in row 22. In that last case only the first piece may appear, and the rows below must keep their frame. Checking columns 3 and 78 in every text row would pin down the actual complaint.

@@ -1,5 +1,6 @@
 #include "editor/help_viewer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/screen.h"
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr uint8_t kEndOfTopic = 219;
-constexpr int16_t kFirstRow = 3, kLastRow = 22, kHeadingRows = 4, kTextColumn = 5;
+constexpr int16_t kFirstRow = 3, kLastRow = 22, kHeadingLines = 4, kTextColumn = 5;
+// The columns of the window's borders; a row of text may fill the columns from
+// kTextColumn up to the one before the right border.
+constexpr int16_t kLeftBorder = 3, kRightBorder = 78;
+constexpr size_t kTextWidth = kRightBorder - kTextColumn;
 
 struct HelpColours {
   TextAttr frame, body, prompt, hidden;
@@ -21,33 +26,54 @@
 Text<80> Line(char first, char fill, char last) {
   Text<80> line;
   line.Append(first);
-  line.Resize(75, fill);
+  line.Resize(kRightBorder - kLeftBorder, fill);
   line.Append(last);
   return line;
 }
 
 void DrawWindow(TextAttr frame) {
-  console::WriteText(Line('\xD6', '\xC4', '\xB7'), 2, 3, frame);
+  console::WriteText(Line('\xD6', '\xC4', '\xB7'), 2, kLeftBorder, frame);
   Text<80> side = Line('\xBA', ' ', '\xBA');
-  for (int16_t row = 3; row <= 24; ++row) console::WriteText(side, row, 3, frame);
-  console::WriteText(Line('\xD3', '\xC4', '\xBD'), 24, 3, frame);
+  for (int16_t row = 3; row <= 24; ++row) console::WriteText(side, row, kLeftBorder, frame);
+  console::WriteText(Line('\xD3', '\xC4', '\xBD'), 24, kLeftBorder, frame);
+}
+
+// How many bytes of `text` go into one row of the window: all of them when they fit,
+// else those before the last blank that ends a word in time. A word wider than the row
+// is cut at the border, also when only the line's indentation comes before it.
+size_t RowLength(std::string_view text) {
+  if (text.size() <= kTextWidth) return text.size();
+  // One byte more than a row holds: a blank there ends a word that just fits.
+  size_t blank = text.substr(0, kTextWidth + 1).rfind(' ');
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return kTextWidth;
+  return blank;
 }
 
 // Reads the topic's lines into rows 3 to 22: one length byte and that many bytes a
-// line, up to twenty lines or the end byte. A read that finds nothing shows nothing.
+// line, until the rows are full or the end byte comes. A line wider than the window
+// goes on in the next row, in the same colour. A read that finds nothing shows nothing.
 void ShowTopic(const Editor& editor, int16_t topic, const HelpColours& colours) {
   const auto& header = editor.helpHeader;
   auto entry = static_cast<int16_t>(header[static_cast<size_t>(2 * topic)] | header[static_cast<size_t>(2 * topic + 1)] << 8);
   // An offset before the start of the file leads nowhere: the window stays blank.
   if (!dos::SeekFile(editor.helpFile, entry, dos::SeekFrom::kStart).Ok()) return;
-  for (int16_t row = kFirstRow; row <= kLastRow; ++row) {
+  int16_t row = kFirstRow;
+  for (int16_t line = 0; row <= kLastRow; ++line) {
     std::array<uint8_t, 1> length{0};
     dos::ReadFile(editor.helpFile, length);
     if (length[0] == kEndOfTopic) return;
     std::array<uint8_t, 255> bytes;
     dos::Result got = dos::ReadFile(editor.helpFile, std::span(bytes).first(length[0]));
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), got.Ok() ? got.value : 0);
-    console::WriteText(text, row, kTextColumn, row < kFirstRow + kHeadingRows ? colours.frame : colours.body);
+    TextAttr colour = line < kHeadingLines ? colours.frame : colours.body;
+    // An empty line takes a row too, so the first piece is written in any case.
+    do {
+      size_t shown = RowLength(text);
+      console::WriteText(text.substr(0, shown), row, kTextColumn, colour);
+      ++row;
+      // The blanks at the break are not carried over to the next row.
+      text.remove_prefix(std::min(text.find_first_not_of(' ', shown), text.size()));
+    } while (!text.empty() && row <= kLastRow);
   }
 }
 
